The case-blind name lookup ignores case only for ASCII letters. Asking for "RÉSUMÉ.CMD" in a directory that holds "résumé.cmd" finds nothing, although "README.CMD" finds "readme.cmd". Users who name files in French, Polish, Greek or Russian need the same lookup. Make it ignore case for accented Latin, Greek and Cyrillic letters in UTF-8 names too, whatever the process locale. An exact name must still win, and among several matches the first in byte order still wins, now counting the newly matching names. Names in plain ASCII must give the results they give today.

findNameAnyCase first tries the exact name, then walks the directory and skips each entry for which strcasecmp reports a difference from the requested name. strcasecmp compares single bytes. In UTF-8 an accented Latin letter, a Greek letter or a Cyrillic letter takes two bytes, and neither byte is a letter on its own to that function. The lookup is therefore case-blind for ASCII only, although its stated purpose is to find an entry that equals the name when case is ignored.

Take a request for "RÉSUMÉ.CMD" where the directory holds only "résumé.cmd". The exact test fails. In the loop, 'R' and 'r' compare equal, the lead byte C3 equals C3, and then 89 meets A9. strcasecmp returns a nonzero value, the loop continues, and the caller gets an empty string. Both the command-file search and the command-line handling call this function, so to them the file probably looks absent.

The obvious library route is to convert both names to wide characters and call towlower. That depends on the process locale: a program that never calls setlocale runs in the "C" locale, where such conversion does not understand UTF-8. Changing the global locale for one lookup would affect number parsing and other code far away from here. I prefer a small fixed mapping, because it gives the same answer in every environment and needs no new library.

The mapping covers Latin-1, Latin Extended-A, the basic Greek letters with their accented capitals, and the Cyrillic range from U+0400 to U+042F. All of these lie in the range that UTF-8 encodes in two bytes, and every result of the mapping lies there too. The folding can therefore overwrite the two bytes in place, and the string never changes length. Full Unicode folding would need large tables and length changes, which is more than a file lookup needs.

Some code points need care. U+00D7, the multiplication sign, sits among the Latin-1 capitals and must stay as it is. In Latin Extended-A the capital is the even member of a pair in some runs and the odd member in others, so the two groups of runs need different arithmetic. U+0130 and U+0131, the dotted capital and dotless small i, are left out because they do not form a pair. U+0178 has its small form at U+00FF, outside the block. In Greek, the final small sigma U+03C2 folds to U+03C3, because both share the capital U+03A3.

I keep strcasecmp for the final comparison and give it the folded forms of both names. ASCII bytes pass through the folding untouched, so strcasecmp sees exactly the same strings as today whenever both names are plain ASCII. For the example, É is U+00C9 and folds to U+00E9, whose bytes are C3 A9. Both names then differ only in ASCII case, strcasecmp returns 0, and the lookup can return "résumé.cmd". It returns the entry as the directory spells it, since only temporary copies are folded.

Bytes that are not a two-byte sequence must survive. The folding acts only on a lead byte from C2 to DF followed by a continuation byte. The lead bytes of three-byte and four-byte sequences are E0 and above, and their continuation bytes are below C0, so neither is taken for a two-byte lead. A lone byte from an old single-byte encoding, followed by ASCII, also stays unchanged. A lead byte at the very end of the name is never examined as a lead, because the loop runs only while a second byte is still available.

One result can change for a name that already matches. If the directory holds both "É.txt" and "é.txt" and the request is "é.TXT", today only "é.txt" passes the comparison. With the folding both pass, and the smaller byte sequence, C3 89, wins, so the answer becomes "É.txt". That follows the existing rule of keeping the smallest name, and I would rather apply that rule uniformly than rank ASCII-only matches above the others. The exact-name test still comes first and is not affected.

The requested name is folded once before the loop, while each entry is folded as it is read. That costs one short string copy per entry, which is small beside reading the directory. Names that use combining accents instead of precomposed letters still compare as different from their precomposed spelling; that is a question of normalization, not of case.

Tests should create a temporary directory and pin down the É example, a Cyrillic pair such as U+0420 and U+0440, where the lead byte changes from D0 to D1, and U+0178 against U+00FF. They should also check that U+00D7 does not match U+00F7, that a Greek name ending in the final sigma is found from its capitals, and that the tie between "É.txt" and "é.txt" resolves as described. An ASCII pair belongs there as well, to show that the old behaviour holds.

@@ -2,7 +2,8 @@
  * Turns POSIX descriptor calls into a small read-only file interface whose failures come back as
  * -1, an empty string or kNone. The name lookup accepts a candidate only when entryKind finds a
  * regular file, and the open repeats that test on the descriptor itself. A handle is the plain
- * descriptor, so the caller owns it until handleClose.
+ * descriptor, so the caller owns it until handleClose. Names are taken as UTF-8 when case is
+ * ignored, independent of the process locale.
  */
 #include "host/handle_file.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/retry.h"
 
@@ -72,15 +75,60 @@
     if (handle >= 0) close(handle);
 }
 
+namespace {
+
+// Maps a capital of Latin-1, Latin Extended-A, Greek or Cyrillic to its small letter; any other
+// code point but the final sigma comes back as it is. Arguments from U+0080 to U+07FF give
+// results in that same range, so a two-byte UTF-8 sequence stays one.
+uint32_t foldLetter(uint32_t c) {
+    // U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    // Latin Extended-A sets each capital just before its small letter: on even code points in
+    // these runs, on odd ones in the next. U+0130 and U+0131 are no such pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals lie apart from the plain ones, and U+03A2 is unassigned.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+    // Both small sigmas have the capital U+03A3, so the final one joins the other.
+    if (c == 0x3C2) return 0x3C3;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Applies foldLetter to the two-byte UTF-8 sequences of `text`. ASCII letters are left to
+// strcasecmp, and longer sequences and stray bytes are kept unchanged.
+std::string foldTwoByteLetters(std::string text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const uint32_t trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        const uint32_t c = foldLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (c >> 6));
+        text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string findNameAnyCase(const std::string& dir, const std::string& name) {
     std::string base = dir.empty() ? "." : dir;
     if (fileExists(base + "/" + name)) return name;
     DIR* d = opendir(base.c_str());
     if (!d) return {};
+    const std::string wanted = foldTwoByteLetters(name);
     std::string best;
     while (dirent* e = readdir(d)) {
         std::string entry = e->d_name;
-        if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+        // strcasecmp ignores case in ASCII only; the folding has dealt with the other letters.
+        if (strcasecmp(foldTwoByteLetters(entry).c_str(), wanted.c_str()) != 0) continue;
         if (!fileExists(base + "/" + entry)) continue;
         // readdir gives no fixed order, so the smallest name is kept: "READ.ME" beats "Read.me"
         // because 'E' (69) precedes 'e' (101).
